On POSIX systems, when the output name is a symbolic link, the finished file replaces the link itself. The file it points to keeps its old contents, so anyone who reads it by its own name gets stale data, and the link is lost. Writing to a link should update the file it leads to and leave the link in place, also when that file does not exist yet, and still in one step. Links that lead in a circle should be refused before the work starts. Where a link is involved, failure messages should also name the file behind it.

The output is written to a temporary file, which is then renamed onto its final name. Today both ends of that rename come from the name as it was given: Output_Begin builds the temporary as `file->path + suffix`, and Output_Commit calls replaceFile with `file->path` as the destination. On POSIX, replaceFile is a plain std::rename, and rename does not follow a symbolic link in its last component. It replaces the link.

Suppose "out.bin" is a link to "/mnt/images/a.bin" and the process number is 1234. Under the present lines, the first temporary is "out.bin.partial-1234-0", beside the link. After the rename, "out.bin" is a regular file with the new bytes, while "/mnt/images/a.bin" still holds the old ones. The call returns true, so nothing tells the user that the link is gone. An ordinary open for writing would have gone through the link, and that is what somebody who sets up such a link expects.

The simplest repair would be to open the linked file and write into it, but that gives up the reason for having a temporary, because an interrupted write would leave a half file. Resolving the name only for the rename does not work either. The link may lead to another file system, and rename fails across file systems. The name therefore has to be resolved first, and the temporary has to be created beside the resolved file.

With the new lines, the same example gives the target "/mnt/images/a.bin" and the temporary "/mnt/images/a.bin.partial-1234-0". The rename goes from that temporary to "/mnt/images/a.bin", so "out.bin" is still a link and reading through it gives the new bytes. For an output that is no link, the target equals the given path, and the temporary has the same name as today.

I considered realpath for the resolution, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to pass, and it should create that file. So followLinks calls readlink in a loop. When readlink fails, the name is taken as final: EINVAL means that it is not a link, and ENOENT means that nothing is there yet. Lookup errors such as a missing search permission also end the loop, because the open of the temporary goes through the same folder and reports them.

A relative link counts from the folder that holds the link, not from the working directory. If "dumps/latest.bin" contains "../store/v2.bin", the target becomes "dumps/../store/v2.bin". I leave the ".." in place on purpose. Removing it as text would give a wrong path if "dumps" were itself a link to a folder elsewhere, whereas the kernel resolves it correctly.

The loop needs a limit, since two links can point at each other. I take 40, the number that Linux follows, and the loop makes one more readlink call than that, so that a chain of exactly 40 links still succeeds. Beyond that, followLinks fails with ELOOP. This changes the result for circular links: today the rename would simply replace one of them with the file, and now Output_Begin refuses. A link text that fills the 4096-byte buffer may have been cut off, so it fails with ENAMETOOLONG instead of leading to a wrong file.

Output_Commit needs the target again, and OutputFile has only path, temp and fd. Overwriting path with the target would lose the name that the user typed, which the messages should keep. Resolving the link again would be worse, because it may have been changed during the run, and the rename could then point into another folder than the temporary's. The temporary's name already contains the answer, since it is the target plus the suffix. targetOf cuts temp at the last ".partial-".

That cut is reliable because only the process number, a hyphen and the attempt number follow the mark. Even an output called "x.partial-7" works: its temporary is "x.partial-7.partial-1234-0", and rfind finds the second mark. The mark becomes the constant kTempMark, which both the snprintf and targetOf use, so the two cannot drift apart. Output_Commit has to call targetOf before it clears temp, so the target is read just ahead of the rename.

The messages need care, because the reason for a failure may now lie in a folder that the user never typed. "cannot write 'out.bin': Permission denied" is confusing when the current folder is writable and "/mnt/images" is not. reportFailure therefore adds "(a link to '/mnt/images/a.bin')" when the target differs from the path, and keeps the present text otherwise. For a failed resolution I pass the given path twice, because the point at which a circle is abandoned tells the reader nothing. The folder message keeps its wording and names only the given path.

A consequence that users can notice is that a link into a folder without write permission now fails, while today it succeeds by replacing the link. I think this is right, because the file they asked for cannot be replaced there. The caller in app/run.cpp stops when Output_Begin returns false, so the failure probably comes before any work on the device, though the order there still has to be checked.

After the rename, the folder is synced so that the new name reaches the disk. That code takes the folder from `file->path`, which would be the link's folder and so the wrong one. I move it into syncFolderOf, which gets the target, and let it share folderOf with the link resolution. folderOf keeps the slash, so "/out.bin" still gives "/", and a bare name gives an empty string, for which syncFolderOf opens ".". As today, a failure of this last sync is not reported.

On Windows I leave the behaviour alone. Reading a link there needs different calls, with their own path forms and their own treatment of missing files, and that deserves separate work. followLinks returns true there without touching the name, and syncFolderOf does nothing, because MoveFileExA is called with MOVEFILE_WRITE_THROUGH. Having both functions on each platform also lets Output_Commit do without its own #ifndef. The comment describing the whole scheme currently sits inside the Windows branch, so I move it above the #ifdef while extending it.

Tests on POSIX should create a link to an existing file in another folder, write through it, and check that the link is still a link and that the file behind it has the new bytes. The same should hold for a relative link and for a link to a file that does not exist yet. While the output is open, temp should lie beside the target, and after Output_Discard the old contents should be intact. Two links pointing at each other should make Output_Begin return false and leave both in place. A plain name should still give a temporary beside itself.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Replaces a file in one step by way of a temporary beside it. Output_Begin follows the name
+// through symbolic links to the file they lead to (the target; on Windows the name itself),
+// creates the temporary beside that and registers it for removal by a second stop signal;
+// Output_Commit, which needs a successful Output_Begin, writes, syncs, closes and renames it onto
+// the target, so a link stays a link. Failures in the commit end in Output_Discard. The record
+// carries the state: path is the name as given, fd is -1 once closed, and temp is empty once
+// nothing is left to remove, so discarding again does nothing. The target has no member of its
+// own: while temp is set, it is temp without the suffix.
+
+// Starts the suffix of a temporary; only the process number, a hyphen and the attempt follow.
+constexpr char kTempMark[] = ".partial-";
+
 #ifdef _WIN32
-// Replaces a file in one step by way of a temporary beside it. Output_Begin creates the temporary
-// and registers it for removal by a second stop signal; Output_Commit, which needs a successful
-// Output_Begin, writes, syncs, closes and renames it. Failures in the commit end in
-// Output_Discard. The record carries the state: fd is -1 once closed, and temp is empty once
-// nothing is left to remove, so discarding again does nothing.
 constexpr int kCreateFlags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT;
 constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
 
@@ -46,6 +53,12 @@
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
 }
+// Links are not followed here: one given as the output is itself replaced.
+bool followLinks(std::string*) {
+    return true;
+}
+// MOVEFILE_WRITE_THROUGH has already put the rename on the disk.
+void syncFolderOf(const std::string&) {}
 #else
 constexpr int kCreateFlags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
 // As any new file: the user's umask decides.
@@ -59,6 +72,52 @@
 }
 int replaceFile(const char* from, const char* to) {
     return std::rename(from, to);
+}
+
+// The part of a path before its last name, empty for a bare name. The slash is kept, so
+// "/out.bin" gives "/" and not an empty name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces a name that is a symbolic link by the one it leads to, until it is none. The last one
+// need not exist, which is why realpath() does not serve here. false with errno set when the
+// links go in a circle or one is too long.
+bool followLinks(std::string* target) {
+    char text[4096];
+    // One read more than there may be links, to see that the last name is none.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        // EINVAL: not a link; ENOENT: nothing there yet. Other errors of the lookup come back
+        // when the temporary is opened, and are reported then.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) >= sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in, not from the working directory.
+        *target = next[0] == '/' ? next : folderOf(*target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The rename itself must reach the disk too.
+void syncFolderOf(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        ::close(dir);
+    }
 }
 #endif
 
@@ -79,9 +138,24 @@
     return true;
 }
 
+// The file that the temporary is to become. The links are not followed again at the commit: one
+// changed during the run could ask for a rename into another folder than the temporary's.
+std::string targetOf(const OutputFile& file) {
+    return file.temp.substr(0, file.temp.rfind(kTempMark));
+}
+
+// Names the output as it was given, and the target too where a link leads to it, as the reason
+// (no permission, a full disk) then lies there.
+void reportFailure(const std::string& path, const std::string& target, const char* reason) {
+    if (target == path)
+        Diag_Line("cannot write '%s': %s", path.c_str(), reason);
+    else
+        Diag_Line("cannot write '%s' (a link to '%s'): %s", path.c_str(), target.c_str(), reason);
+}
+
 // The error comes as an argument because the cleanup may overwrite errno.
 void fail(OutputFile* file, int error) {
-    Diag_Line("cannot write '%s': %s", file->path.c_str(), strerror(error));
+    reportFailure(file->path, targetOf(*file), strerror(error));
     Output_Discard(file);
 }
 
@@ -96,13 +170,20 @@
         Diag_Line("cannot write '%s': it is a folder", path);
         return false;
     }
+    std::string target = file->path;
+    if (!followLinks(&target)) {
+        // Only the given name: where the links were given up says nothing.
+        reportFailure(file->path, file->path, strerror(errno));
+        return false;
+    }
     // One name per process and attempt; an old temporary of a killed run is never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
-        snprintf(suffix, sizeof suffix, ".partial-%d-%d", processId(), attempt);
+        snprintf(suffix, sizeof suffix, "%s%d-%d", kTempMark, processId(), attempt);
         // For "out.bin" in process 1234 the first try is "out.bin.partial-1234-0", in the same
-        // folder, so the rename stays within it.
-        const std::string temp = file->path + suffix;
+        // folder, so the rename stays within it. For a link that is the folder of the target,
+        // which may be on another file system than the link.
+        const std::string temp = target + suffix;
         const int fd = ::open(temp.c_str(), kCreateFlags, kCreateMode);
         if (fd >= 0) {
             file->temp = temp;
@@ -113,11 +194,11 @@
             return true;
         }
         if (errno != EEXIST) {
-            Diag_Line("cannot write '%s': %s", path, strerror(errno));
+            reportFailure(file->path, target, strerror(errno));
             return false;
         }
     }
-    Diag_Line("cannot write '%s': no free name for its temporary file", path);
+    reportFailure(file->path, target, "no free name for its temporary file");
     return false;
 }
 
@@ -140,23 +221,15 @@
         Output_Discard(file);
         return false;
     }
-    if (replaceFile(file->temp.c_str(), file->path.c_str()) != 0) {
+    // Taken now, as it cannot be told once temp is cleared.
+    const std::string target = targetOf(*file);
+    if (replaceFile(file->temp.c_str(), target.c_str()) != 0) {
         fail(file, errno);
         return false;
     }
     Interruption_RemoveOnAbort(nullptr);
     file->temp.clear();
-#ifndef _WIN32
-    // The rename itself must reach the disk too.
-    const size_t slash = file->path.rfind('/');
-    // The slash is kept, so "/out.bin" gives "/" and not an empty name.
-    const std::string folder = slash == std::string::npos ? "." : file->path.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
-#endif
+    syncFolderOf(target);
     return true;
 }
 
